The interpolator control tests only ever run with equal acceleration and deceleration limits. A ramp to standstill that wrongly used the acceleration limit would therefore still cover the expected distance and pass. Please let the tests run with a deceleration that differs from the acceleration, and check that a pause, a soft stop and a negative abort during a move each brake at the deceleration limit.

`RampSettings` assigns 100 to acceleration and deceleration together, once for the path and once for each of the nine motors. Any stopping distance computed from these settings is v^2 / (2 x 100), so a speed of 50 gives 12.5 units whichever of the two limits the interpolator uses. The check that ends the negative abort test, 12.5 within 0.05, therefore cannot tell a correct ramp from one that reads the wrong limit. The interpolator plans with separate acceleration and deceleration limits, so a mix-up between them is a realistic mistake.

I give `RampSettings` a `deceleration` parameter that defaults to 100. Calls without an argument get the same values as today, so the distances the other tests expect still hold. The parameter has to reach both `motionMaxDeceleration` and every `motorMaxDeceleration`, because the helper deliberately keeps path and motors alike so that it does not matter which limit rules. Overwriting the fields inside one test would also work, but it would repeat the loop over the nine motors and could easily leave the two sets different. The comment on stopping distances has to name the deceleration, since 100 becomes only the default.

The new test uses a deceleration of 50 and a line from 0 to 200 at speed 50. Acceleration stays at 100, so the axis reaches full speed after 12.5 units and is cruising when it passes 60. Braking from there must take 50^2 / (2 x 50) = 25 units, which ends near 85, well before the final braking that starts at 175. A ramp that used the acceleration limit would stand after 12.5 units, near 72.5, and fail. Under the present settings both readings give 12.5 and nothing shows. I allow 0.1 around the 25 units, which covers the cycle in which the request is picked up and is still tiny beside the 12.5 units between the right and the wrong answer.

A pause, a soft stop and a negative abort are three different requests with three different end states, `StatePaused`, `StateStopSoft` and `StateSignal`. They share the same expected distance, so a table with one small function per request fits better than three nearly identical tests. A hard stop does not belong in it, because it is not meant to ramp.

The request goes out from `onEmit`, at the first point beyond 60, and not from a per-step callback. `Harness::Run` returns at `StatePaused` only when no step callback is given; with one, the pause case would have to be resumed or would use up the whole step budget. `askedAt` starts at -1, so each request is made once, and the distance is measured from the emitted position at that moment. The state is checked as well as the distance, so a run that ends for another reason cannot pass.

@@ -6,16 +6,19 @@
 
 namespace {
 
-// One axis of path limits 100 units/s^2 and 60 units/s.
-SettingsData RampSettings()
+// Limits of 100 units/s^2 and 60 units/s; a test may ask for another deceleration.
+SettingsData RampSettings(double deceleration = 100)
 {
     // The path and the motors get the same limits, so a move along X ramps alike whichever limit
-    // rules. Stopping distances then follow from v^2 / (2 x 100): 12.5 units from a speed of 50.
+    // rules. Stopping distances then follow from v^2 / (2 x deceleration): 12.5 units from a speed
+    // of 50 at the default.
     SettingsData s = PlainSettings();
-    s.motionMaxAcceleration = s.motionMaxDeceleration = 100;
+    s.motionMaxAcceleration = 100;
+    s.motionMaxDeceleration = deceleration;
     s.motionMaxSpeed = 60;
     for (int i = 0; i < 9; ++i) {
-        s.motorMaxAcceleration[i] = s.motorMaxDeceleration[i] = 100;
+        s.motorMaxAcceleration[i] = 100;
+        s.motorMaxDeceleration[i] = deceleration;
         s.motorMaxSpeed[i] = 60;
     }
     return s;
@@ -271,6 +274,36 @@
     EXPECT_NEAR(h.interp.position[0] - abortedAt, 12.5, 0.05);
 }
 
+// With a deceleration of half the acceleration, the stopping distance tells which limit was used.
+TEST(InterpControl, RampsToStandstillKeepToTheDecelerationLimit)
+{
+    struct Case {
+        void (*ask)(LocalInterpEngine&);
+        int state;
+    } cases[] = {
+        { [](LocalInterpEngine& e) { e.SetCtrl(Ctrl::PauseBegin); }, StatePaused },
+        { [](LocalInterpEngine& e) { e.SetCtrl(Ctrl::StopSoftBegin); }, StateStopSoft },
+        { [](LocalInterpEngine& e) { e.SetCtrlAbort(-1); }, StateSignal },
+    };
+    for (const Case& c : cases) {
+        Harness h(RampSettings(50));
+        h.Begin();
+        h.LineTo(XYZ(200, 0), 50);
+        h.End();
+        double askedAt = -1;
+        // Asked from onEmit, because Run returns at StatePaused only without a step callback.
+        h.onEmit = [&](Harness& run, const Emitted& e) {
+            if (askedAt < 0 && e.pos[0] > 60) {
+                askedAt = e.pos[0];
+                c.ask(run.engine);
+            }
+        };
+        EXPECT_EQ(h.Run(), c.state);
+        // 50^2 / (2 x 50) = 25; the acceleration limit would give 12.5.
+        EXPECT_NEAR(h.interp.position[0] - askedAt, 25, 0.1) << c.state;
+    }
+}
+
 TEST(InterpControl, OverrideChangesRePlanOnlyBeyondTheTolerance)
 {
     // The first factor differs from 1 by less than the tolerance, the other two halve the feed and
